The help tests check that a context number selects the right page name and that some file exists at the page's path. They do not check that the path leads to that same page, so a path to the wrong page would pass. Nothing opens help the way a Help menu command does, so a topic could bring up the wrong page, or no window, unnoticed. Please cover the contents command, the three Help topics and a command without its own page, and check that paths point into the studio's help folder. Numbers just outside the known contexts should be covered too.

The row test for contexts makes two separate statements. It compares `help::pageFor(context)` with the expected page name, and it then asks whether a file exists at `help::pagePath(context)`. Nothing connects the two results. The second check is satisfied by any existing file, so the test says less about paths than it appears to.

The Tutorials topic shows the gap. Its context is `help::kTopicBase + command::kTutorials`, which is 65536 + 33148 = 98684, and the expected page is `tutorials.html`. If `pagePath` returned the path of `index.html` for that number, the name comparison would still pass because it only asks `pageFor`, and `QFile::exists` would pass because the contents page is there. With the new lines, the file name taken from the path is `index.html`, the row expects `tutorials.html`, and the comparison fails.

I also compare the directory of the path with the `help` folder that `studioFile` gives. `HelpPages.h` says that the pages live in that folder, so this is the documented contract. I compare canonical directory paths, so that a different spelling of the same folder does not matter. I take the directory first and canonicalise it afterwards, instead of canonicalising the file. If a build links the individual pages from a source folder, resolving the file itself would lead out of the help folder and fail for no good reason.

The second gap is the route a user takes. `showContents` and `showTopic` are the functions that put a page into the help window, and `showTopic` is where a command id becomes a context by adding the topic base. A mistake in that addition is invisible to a test that adds the base itself. I therefore want rows that pass plain command ids to `showTopic` and state separately which context's page must appear.

The remaining question is how to tell which page is in the window. `HelpWindow` is a `QTextBrowser`, so `source()` is the obvious candidate. However, that relies on `showPage` loading through `setSource`, which is probably true but is not promised by the header. Comparing text avoids the assumption. The test reads `toPlainText()` after the command, then shows the expected page directly with `showPage` and reads the text again. Both texts come from the same browser, so they must match if the command chose the right page.

That comparison is only worth something if a command that does nothing fails it. Each row therefore starts by showing the page of hint 500 and hiding the window. No command in the rows should lead to that page. If `showTopic` ignored its argument and did nothing, the window would stay hidden and the visibility check would fail. If it showed the window without changing the page, the hint's text would be compared with the topic's text. I also require the text to be non-empty, so that two blank documents cannot count as a match.

The Grid command covers the fallback. `command::kGrid` is 33122 and has no help topic, so its row expects context 0, which is the contents page. The header promises the contents page for any number without a page of its own, and the row checks that the promise also holds when the number arrives through `showTopic`. For the contents row the id is 0, and the test calls `showContents` instead, because that function takes no id. A single data-driven test with this one branch seems simpler to me than two nearly identical tests.

The context rows have a similar blind spot at their edges. There is a row for hint 510, just past the range, but none for 499, just before it. There is also no row for a number that has lost its base. A bare 33148 or a bare 500 is not a context, so both should give `index.html`. These rows matter more once command ids go through `showTopic`, because confusing an id with a context is exactly the mistake that could be made there. All three expectations follow from the same sentence in the header.

The new test leaves the help window on screen, and that can disturb its neighbours. The wheel test that follows shows a list and depends on what lies under a screen point, so a help window lying over the list could probably receive the wheel instead. Hiding the window at the end of the new test would not be enough, since a failed check returns early. A `cleanup()` slot runs after every row whether it passes or fails, so I hide the window there.

The cost of `cleanup()` is that `HelpWindow::instance()` creates the window on first use, so the window now exists after the first context row even though that row never shows it. Hiding a window that has never been shown is harmless, and a later `showPage` can still show it. I prefer `hide()` to `close()` because I only want the window off the screen, without any of the handling that comes with a close request.

What the tests should pin down is therefore the whole chain: a command id leads to a context, the context to a named page, the page to a path in the help folder, and the path to text in the window. The checks already in the context test stay as they are, and the new ones follow them. I add `QDir` and `QFileInfo` for the path comparison, and I extend the class comment so that it also mentions the help commands.

@@ -6,14 +6,17 @@
 #include "studio/ui/shell/StudioFolder.h"
 #include "tests/ui/shell/ScrollingList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtTest>
 
 using namespace tesk;
 
 // Checks which help page each context number selects, that each such page exists under the studio
-// folder, and how the help window and the hint pop-ups answer the keyboard and the wheel.
+// folder, that the help commands bring up their page in the help window, and how the help window
+// and the hint pop-ups answer the keyboard and the wheel.
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,13 @@
         // Runs once before any row, so every pagePath lookup below uses the folder named by
         // TESK_STUDIO_DIR; if that variable is unset, qEnvironmentVariable gives an empty string.
         setStudioDir(qEnvironmentVariable("TESK_STUDIO_DIR"));
+    }
+
+    void cleanup()
+    {
+        // Runs after every row, also a failed one, so a help window left open cannot lie over the
+        // widgets of the next test.
+        HelpWindow::instance()->hide();
     }
 
     void contextSelectsThePage_data()
@@ -44,6 +54,10 @@
         // contents page, index.html.
         QTest::newRow("unknown topic") << help::kTopicBase + 1 << "index.html";
         QTest::newRow("hint 510") << help::kHintBase + 510 << "index.html";
+        // So do the last number before the hint range, and ids that lack their base.
+        QTest::newRow("hint 499") << help::kHintBase + 499 << "index.html";
+        QTest::newRow("tutorials without the topic base") << command::kTutorials << "index.html";
+        QTest::newRow("hint 500 without the hint base") << 500 << "index.html";
     }
 
     void contextSelectsThePage()
@@ -53,6 +67,10 @@
         QCOMPARE(help::pageFor(context), page);
         // The failure message names the path, so a missing page shows which file to add.
         QVERIFY2(QFile::exists(help::pagePath(context)), qPrintable(help::pagePath(context)));
+        // Any other page would exist too, so the path must name the selected one in the help folder.
+        const QFileInfo file(help::pagePath(context));
+        QCOMPARE(file.fileName(), page);
+        QCOMPARE(file.dir().canonicalPath(), QDir(studioFile(QStringLiteral("help"))).canonicalPath());
     }
 
     void escapeAndCtrlWCloseTheHelpWindow()
@@ -68,6 +86,42 @@
             // has been handled.
             QTRY_VERIFY2(!window->isVisible(), qPrintable(keys.toString()));
         }
+    }
+
+    void helpCommandShowsItsPage_data()
+    {
+        // The command id for showTopic(); 0 stands for showContents(), which takes no id.
+        QTest::addColumn<int>("topic");
+        // The context whose page the window must show.
+        QTest::addColumn<int>("context");
+        QTest::newRow("contents") << 0 << 0;
+        QTest::newRow("tutorials") << command::kTutorials << help::kTopicBase + command::kTutorials;
+        QTest::newRow("samples") << command::kSamples << help::kTopicBase + command::kSamples;
+        QTest::newRow("trouble shooting") << command::kTroubleShooting << help::kTopicBase + command::kTroubleShooting;
+        // A command with no page of its own brings up the contents page.
+        QTest::newRow("grid") << command::kGrid << 0;
+    }
+
+    void helpCommandShowsItsPage()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, context);
+        // Starts hidden and on a page that no row expects, so a command that does nothing fails.
+        HelpWindow* window = HelpWindow::instance();
+        window->showPage(help::pagePath(help::kHintBase + 500));
+        window->hide();
+
+        if (topic == 0)
+            help::showContents();
+        else
+            help::showTopic(topic);
+        QTRY_VERIFY(window->isVisible());
+        const QString shown = window->toPlainText();
+        QVERIFY(!shown.isEmpty());
+
+        // The same window given the expected page directly must hold the same text.
+        window->showPage(help::pagePath(context));
+        QCOMPARE(shown, window->toPlainText());
     }
 
     void aTurnOfTheWheelClosesAHintAndScrollsWhatLiesBelow()
